The forced-mate test of the UCI output is weaker than it reads. It compares only the start of the last score line, so "mate 12" passes where "mate 1" is expected. Its one winning mate takes a single ply, so a count in plies would look right too. In each mate position White has the mating side, and the move sent as bestmove goes unchecked. Please make the test require the exact number, include longer wins and mates by Black, and check that the move played fits each mate shown, because a chess interface relies on both.

ForcedMatesAreWrittenAsMoves searches three positions to depth 8, keeps the last line that starts with "info score", and checks that this line begins with the expected text. Two of the positions are mates, "mate 1" and "mate -1", and the third is the starting position, where only "cp " is expected. The comment above the test promises that N is a number of moves and that its sign belongs to the side to move. The present cases do not fully hold the engine to that.

The first weakness is the comparison itself. The check is last.rfind("info score mate 1", 0) == 0, which is a pure prefix test. A last line of "info score mate 12 depth 8 ..." begins with those characters, so rfind returns 0 and the check passes. The expected value "-1" has the same problem with "-10" or "-15". A wrong number is exactly what this test should catch, so the value has to be compared as a whole.

The second weakness is in the choice of positions. With 6k1/5ppp/8/8/8/8/8/R5K1 and White to move, the rook mates on a8 at once, which is one ply and also one move. An engine that writes the plies of a winning mate would print "mate 1" here and pass. The "mate -1" case does span two plies, but it only covers the losing sign, and the two signs may well be converted by separate formulas. A win that takes more than one ply is needed to tell the two units apart.

For that I choose r5k1/5ppp/8/8/8/8/3R4/3R2K1 with White to move. The move d2d8 gives check, the capture a8d8 is the only legal reply, and d1d8 is mate. That is three plies and two moves, so the test now expects the value "2", and an engine that counts plies would show "3" and fail. I prefer this to a quiet ladder with two rooks, because there a long series of checks also mates. If the search extends checks and stops at the first mate it finds, it could end with a longer number without breaking any promise of the output format. In the position I use, the checks are forced and the first move is unique.

Colour is the other gap. In both mates the side that mates is White, so a score written from White's point of view would show up only through the "-1" case, and a fault in Black's own wins would not show at all. I add the mirrored positions: Black mates with a8a1, Black mates in two starting with d7d1, and White is mated after the forced h1g1. I also add the position after d2d8, where Black is in check and has only a8d8. It expects "-1", and it covers a forced capture out of check as well as a plain king move.

The move itself is worth checking because an interface plays the bestmove, not the score. In every mate position of the table exactly one move fits the expected score: it is either the only legal move or the only one that mates in that number of moves. For the first position this is a1a8, and for 7k/8/6K1/8/8/8/8/R7 with Black to move it is h8g8. The starting position has no single right move or value, so both fields are null there and only the kind "cp" is compared, as strictly as today.

To read these results I put a small static helper, LastOutcome, into the fixture. It goes through the lines of a search and keeps the last score line, its kind and value, and the move of the bestmove line. It relies on SCORE_LINE capturing the kind in its first group and the signed number in its second. A new pattern, BESTMOVE_LINE, captures the move and accepts anything after a space, so a ponder move would not disturb it. Search has to include the bestmove among the lines it returns, which it probably does, since LastOutcome finds the move nowhere else.

A line that starts with "info score" but does not match SCORE_LINE must not be skipped silently, because the test could then judge an earlier line. The helper therefore expects the match. On failure the captured groups are empty strings, and I keep the value as text so that no number conversion can throw. The kind comparison then fails too, and its message contains the offending line.

Adding a space to the expected prefix would cure the "mate 12" case with less code. I decide against it because the move needs separate parsing anyway, and comparing separate fields gives clearer failure messages than one truncated string. I also do not require the last score to be free of a lowerbound or upperbound, since the present check accepts such a line and nothing here settles whether one can come last.

The depth stays at 8 for all positions, which leaves room for a three-ply mate. The table grows from three positions to eight, and the new ones are small and forced, so the extra time is probably slight. Because the test is parameterised, every case should apply to one process as well as to several ranks, where a worker's result must also lead to the right move. The comments at the top and above the test have to mention the move as well.

@@ -1,7 +1,8 @@
 // What a chess interface shows of a search, through the real binary on one process and on 3 MPI
 // ranks: every line of a search comes before its bestmove, score lines carry time and nodes,
-// forced mates are written as "mate N", scores at an edge of the window as bounds, a progress line
-// comes between long iterations, and the node count is that of every node searched.
+// forced mates are written as "mate N" and the move that fits them is played, scores at an edge of
+// the window are written as bounds, a progress line comes between long iterations, and the node
+// count is that of every node searched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
     "( nodes (\\d+))? pv .*");
 const std::regex NODES_LINE("info nodes (\\d+) nps \\d+");
 const std::regex PROGRESS_LINE("info depth \\d+ time (\\d+) nodes (\\d+) nps \\d+");
+const std::regex BESTMOVE_LINE("bestmove (\\S+)( .*)?");
 
 class UciLinesTest : public ::testing::TestWithParam<int> {
  protected:
@@ -59,6 +61,30 @@
     std::vector<std::string> lines;
     EXPECT_TRUE(engine.WaitForLine("readyok", WAIT, &lines));
     return lines;
+  }
+
+  // What a search ended with: its last score line, the two parts of that score, and its move.
+  struct Outcome {
+    std::string scoreLine;
+    std::string kind;   // "cp" or "mate"
+    std::string value;  // the number as written
+    std::string move;
+  };
+
+  static Outcome LastOutcome(const std::vector<std::string>& lines) {
+    Outcome outcome;
+    for (const std::string& line : lines) {
+      std::smatch m;
+      if (line.rfind("info score", 0) == 0) {
+        EXPECT_TRUE(std::regex_match(line, m, SCORE_LINE)) << line;
+        outcome.scoreLine = line;
+        outcome.kind = m[1].str();
+        outcome.value = m[2].str();
+      } else if (std::regex_match(line, m, BESTMOVE_LINE)) {
+        outcome.move = m[1].str();
+      }
+    }
+    return outcome;
   }
 
   std::string Log(int rank) {
@@ -127,22 +153,35 @@
   EXPECT_GT(researches, 0) << "no depth was searched again";
 }
 
-// A forced mate is "mate N", N moves; negative when the side to move is mated.
+// A forced mate is "mate N", N moves (not plies); negative when the side to move is mated,
+// whichever colour it has. The move played is the only one that fits the score.
 TEST_P(UciLinesTest, ForcedMatesAreWrittenAsMoves) {
   struct Case {
     const char* fen;
-    const char* score;
+    const char* kind;
+    const char* value;  // null: any
+    const char* move;   // null: any
   } cases[] = {
-      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "mate 1"},
-      {"7k/8/6K1/8/8/8/8/R7 b - - 0 1", "mate -1"},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "cp "},
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "mate", "1", "a1a8"},
+      {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "mate", "1", "a8a1"},
+      // A rook gives itself up on the back rank, the other one mates: three plies, two moves.
+      {"r5k1/5ppp/8/8/8/8/3R4/3R2K1 w - - 0 1", "mate", "2", "d2d8"},
+      {"3r2k1/3r4/8/8/8/8/5PPP/R5K1 b - - 0 1", "mate", "2", "d7d1"},
+      // One legal move, then mate.
+      {"7k/8/6K1/8/8/8/8/R7 b - - 0 1", "mate", "-1", "h8g8"},
+      {"r7/8/8/8/8/6k1/8/7K w - - 0 1", "mate", "-1", "h1g1"},
+      {"r2R2k1/5ppp/8/8/8/8/8/3R2K1 b - - 0 1", "mate", "-1", "a8d8"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "cp", nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    std::string last;
-    for (const std::string& line : Search(c.fen, "go depth 8")) {
-      if (line.rfind("info score", 0) == 0) last = line;
-    }
-    EXPECT_EQ(last.rfind(std::string("info score ") + c.score, 0), 0u) << c.fen << ": " << last;
+    const Outcome outcome = LastOutcome(Search(c.fen, "go depth 8"));
+    EXPECT_EQ(outcome.kind, c.kind) << c.fen << ": " << outcome.scoreLine;
+    if (c.value != nullptr) {
+      EXPECT_EQ(outcome.value, c.value) << c.fen << ": " << outcome.scoreLine;
+    }
+    if (c.move != nullptr) {
+      EXPECT_EQ(outcome.move, c.move) << c.fen << ": " << outcome.scoreLine;
+    }
   }
 }
 
